The view tests for the renovation detail only ever look at pages built from the document's building. A variant editor can lend the view its working copy, and nothing here checks what the user then sees. Please cover that case. The copy's page should say below the table that it is a working copy, and should follow the copy's figures when it is next built. A copy lent for another variant should leave the page alone, and taking the copy back should restore the stored page. The building set-up repeated in the existing cases should be written once.

Both existing cases prepare the same building: a heated air volume of 100, one variant, and two result records scaled by 1 and 0.5. They then open a CSanDetail on p.Rahmen(), and neither calls SetHaus. The opening comment of the file matches this, since it speaks only of the thin rule before the total. Every page these cases look at is therefore built from the document's building.

The program has a second source for a page. CSanDetail::SetHaus takes an editor's working copy together with its variant number. The class promises that the page of this variant breaks down the copy, that the pages of other variants keep showing the document, and that a line below the table marks the copy. If that line vanished, or if the copy leaked onto another variant's page, a user could take unsaved figures for stored ones, and neither of these two cases would notice.

I want one case that follows a copy through its whole stay in the view, because the interesting errors lie in the transitions. The case first builds the stored page as a reference, then lends the copy for variant 2, then for variant 1, then changes the copy's result, and finally takes the copy back. Separate cases would each need a started program and the same reference page, and the last step only means something after the copy has really been on the page.

For the comparison I use the text of the page and not an image. The existing rule case needs pixels because a rule has no text, but here the question is which words and numbers the page holds. A small helper, Seite, asks for a key figure and variant, lets the events run and returns the plain text. It passes the text through Lesbar, so that a fixed blank and an ordinary one compare equal. The expected line goes through Lesbar as well and comes from CSanDetail::TextArbeitskopie(), so a reworded message does not break the test.

The line must also stand in the right place. Key figure 3 is the energy saving, whose table ends with the interaction row and the total, as the rule case already relies on. I therefore look for "Wechselwirkungen" in the copy's page and search for the line from there onwards. A line printed only above the table fails this check. If the row itself is missing, the assertion on its position stops the case before it can draw a wrong conclusion.

Lending the copy for variant 2 is the subtle step. The document has one variant, and the page on view is that of variant 1, so the copy must not appear on it. With SetHaus(&kopie, 2), asking for key figure 3 of variant 1 must give exactly the reference text. With SetHaus(&kopie, 1) the same request must give a page with the line. I never ask for the page of variant 2, because the document's building holds no such variant and the case should not depend on how that is handled.

The line alone does not show that the figures come from the copy. At first the copy holds the same results as the document: a Heizenergiebedarf of 100 in record 0 and 50 in record 1. Setting the copy's record 1 to the scale 0.25 brings that value to 25, while the document stays at 50. The saving against the existing building then grows from 50 to 75, so the next page must differ from the copy's earlier one. Both pages carry the line, so the difference cannot come from the line itself. I compare for inequality and leave the exact numbers open, because their formatting and units are not this case's business.

After SetHaus(nullptr) the page must equal the reference again. This also shows that the change to the copy stayed in the copy, because a value of 25 in the document's record would alter the page. The reference page itself must not contain the line. That check covers an empty message too, since an empty string would be found at position 0 and fail it.

Lifetimes need some care, because the view keeps only a pointer to the copy. I declare kopie before detail, so the view is destroyed first even when an assertion leaves the case early. The copy is made with the copy constructor of Haus, which is how working copies come about in the program.

A third case would repeat the building set-up once more, so I move it into HausMitVariante, which returns the building so that the new case can copy it directly. The values and their order stay the same, and the two existing cases keep their checks. I keep it a plain function in an unnamed namespace and do not introduce a fixture class, because googletest does not allow TEST and TEST_F to share a suite name and SanDetailAnsicht is already used with TEST. Finally, the opening comment should mention the working copy, and the helper's return type calls for the string header.

@@ -1,5 +1,5 @@
 // The renovation detail view as the user sees it: between the last group's row and the total
-// a thin rule, not a band.
+// a thin rule, not a band; its links in view; and an editor's working copy marked as one.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "ErgebnisFixture.h"
 #include "app/AppFixture.h"
@@ -16,15 +17,32 @@
 #include "reports/CSanDetail.h"
 #include "reports/core/ErgebnisHaus.h"
 
-TEST(SanDetailAnsicht, AThinRuleStandsBetweenTheInteractionAndTheTotal) {
-  SkriptDialoge dialoge;
-  Programm p;
-  ASSERT_TRUE(p.Start());
+namespace {
+
+// The started program's building with one variant, which halves every figure.
+Haus& HausMitVariante(const Programm& p) {
   Haus& haus = *p.Gebaeude();
   haus.BeheiztesLuftvolumen = 100;
   haus.AnzahlVarianten = 1;
   SetzeBilanz(Ergebnis(haus, 0), 1);
   SetzeBilanz(Ergebnis(haus, 1), 0.5);
+  return haus;
+}
+
+// Asks for a page and returns the text the view then shows, a fixed blank as a plain one.
+std::string Seite(CSanDetail& detail, int kennzahl, int variante) {
+  detail.SetKennzahl(kennzahl, variante);
+  QCoreApplication::processEvents();
+  return Lesbar(detail.toPlainText()).toStdString();
+}
+
+}  // namespace
+
+TEST(SanDetailAnsicht, AThinRuleStandsBetweenTheInteractionAndTheTotal) {
+  SkriptDialoge dialoge;
+  Programm p;
+  ASSERT_TRUE(p.Start());
+  HausMitVariante(p);
   CSanDetail detail(p.Rahmen());
   detail.resize(500, 700);
   detail.show();
@@ -59,11 +77,7 @@
   SkriptDialoge dialoge;
   Programm p;
   ASSERT_TRUE(p.Start());
-  Haus& haus = *p.Gebaeude();
-  haus.BeheiztesLuftvolumen = 100;
-  haus.AnzahlVarianten = 1;
-  SetzeBilanz(Ergebnis(haus, 0), 1);
-  SetzeBilanz(Ergebnis(haus, 1), 0.5);
+  HausMitVariante(p);
   for (const int breite : {220, 300, 420, 1000}) {
     SCOPED_TRACE(breite);
     CSanDetail detail(p.Rahmen());
@@ -94,3 +108,30 @@
     }
   }
 }
+
+// An editor's working copy stands on the page of its own variant only, and a line below the
+// table says so; once it is taken back, the page is the stored one again.
+TEST(SanDetailAnsicht, AWorkingCopyIsNamedBelowItsTable) {
+  SkriptDialoge dialoge;
+  Programm p;
+  ASSERT_TRUE(p.Start());
+  // Before the view, which keeps a pointer to it.
+  Haus kopie(HausMitVariante(p));
+  CSanDetail detail(p.Rahmen());
+  detail.resize(500, 700);
+  detail.show();
+  const std::string hinweis = Lesbar(CSanDetail::TextArbeitskopie()).toStdString();
+  const std::string gespeichert = Seite(detail, 3, 1);
+  EXPECT_EQ(gespeichert.find(hinweis), std::string::npos);
+  detail.SetHaus(&kopie, 2);
+  EXPECT_EQ(Seite(detail, 3, 1), gespeichert) << "the copy is another variant's";
+  detail.SetHaus(&kopie, 1);
+  const std::string arbeit = Seite(detail, 3, 1);
+  const std::size_t wechsel = arbeit.find("Wechselwirkungen");
+  ASSERT_NE(wechsel, std::string::npos);
+  EXPECT_NE(arbeit.find(hinweis, wechsel), std::string::npos) << "the line is below the table";
+  SetzeBilanz(Ergebnis(kopie, 1), 0.25);
+  EXPECT_NE(Seite(detail, 3, 1), arbeit) << "the figures are the copy's";
+  detail.SetHaus(nullptr);
+  EXPECT_EQ(Seite(detail, 3, 1), gespeichert);
+}
